The floor tool is meant to tell us the least a window can cost on a machine, but it never states that figure. It only writes one frame log line per presented frame, so someone has to work the numbers out elsewhere, and a run without `--frame-log` leaves no result at all.

Add a `--summary` option that prints to standard output, when the run ends, how many frames were presented, the renderer and output size, and the least, median, 95th percentile and worst microseconds for drawing, presenting and both together. Without the option, the tool should print nothing, as now.

The loop already measures what matters. It takes `t0` before clearing, `t1` after the rectangle, and reads the clock again after `SDL_RenderPresent`. Those two differences are computed inside the argument list of `frameLog.frame` and go nowhere else. `FrameLog` treats an empty file name as no log, so a run without `--frame-log` does all the measuring and then discards it. Even with a log, the tool gives a list of frames and leaves the reader to derive the floor from it.

I want the tool to answer its own question at the end of a run. The alternative is a separate script that reads the frame log, but that ties a second program to the log's format and still requires a file for a quick check. Keeping the figures in memory is simpler, because the run is short by default: `frames` starts at 150. I make the printing opt-in through `--summary`, so anything that runs the tool today sees the same silent standard output. The log lines keep the same fields in the same order.

To use each measurement twice, I name the results. A `t2` is read straight after the present, and `drawUs` and `presentUs` are computed from the three time points. The log call receives those two values, and with `--summary` they are also stored. The storing happens after `t2`, so growing a vector cannot inflate the frame being measured, and the next frame takes a fresh `t0`. The loop sleeps until `next` anyway, so a few appended doubles should fit easily in the idle part of the frame.

The combined cost needs its own list. Percentiles do not add up: the frame with the median draw time is usually not the one with the median present time, so summing the two printed medians would describe a frame that may never have happened. I therefore store `drawUs + presentUs` per frame and sort that list independently. Four figures per row seem enough. The least is the floor itself, the median is the typical cost, and the 95th percentile and the worst show how far slow frames stray. The first frame probably carries some set-up cost, which I leave in; it may show up in the worst figure but hardly moves the median.

For percentiles I use the nearest rank, so each printed number is a time that some frame really took. With present times of 900, 400, 500 and 700 microseconds, the present code prints nothing. The new code sorts them to 400, 500, 700, 900 and reports least 400.0, median 500.0 (rank 2), p95 900.0 (rank 4) and worst 900.0. For 150 frames the ranks are 75 and 143, so seven frames lie above the p95 position. A single frame gives rank 1 for both, which stays in bounds.

The frame count must come from what was recorded, not from `frames`. On `SDL_QUIT` the loop sets `f` to `frames`, finishes that iteration and stops, so a run closed early presents fewer frames than were asked for. Printing `totals.size()` reports the true number. If `--frames 0` is given, the loop body never runs; the heading then says 0 frames and the empty lists print no rows, which the helper ensures by returning before it indexes anything.

The heading also names the renderer and the output size, since the figures mean little without them, and it is printed before the renderer is destroyed. A check should pin down that a run without `--summary` prints nothing, that `--summary --frames 5` reports 5 frames and three rows when it is left to finish, that each row's figures never decrease from least to worst, and that the option works with no log file given.

@@ -2,22 +2,43 @@
 // game is. It opens its window the way the game does (full screen when asked,
 // the same renderer flags, letterboxed to 1280×720), then clears, fills one
 // rectangle and presents, 30 times a second, writing the game's frame log.
+// With --summary it also prints, when the run ends, the least, median, 95th
+// percentile and worst of what its frames took to draw and to present.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/frame_log.hpp"
+
+namespace {
+
+// One row of the summary, from the microseconds each frame took.
+void printSpread(const char* what, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // Nearest rank: always a time that some frame really took.
+    auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+    std::printf("%-8s least %.1f  median %.1f  p95 %.1f  worst %.1f us\n", what, us.front(), percentile(50),
+                percentile(95), us.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string log;
     bool fullscreen = false;
+    bool summary = false;
     long frames = 150;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fullscreen")) fullscreen = true;
+        else if (!std::strcmp(argv[i], "--summary")) summary = true;
         else if (!std::strcmp(argv[i], "--frame-log") && i + 1 < argc) log = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
     }
@@ -39,6 +60,8 @@
     using Clock = std::chrono::steady_clock;
     using Micros = std::chrono::duration<double, std::micro>;
     auto next = Clock::now();
+    // Kept for the summary; the totals apart, as percentiles do not add up.
+    std::vector<double> draws, presents, totals;
     for (long f = 1; f <= frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -51,9 +74,22 @@
         SDL_RenderFillRect(r, &box);
         auto t1 = Clock::now();
         SDL_RenderPresent(r);
-        frameLog.frame(f, 1, 0, Micros(t1 - t0).count(), Micros(Clock::now() - t1).count(), 0, 0, "floor");
+        auto t2 = Clock::now();
+        double drawUs = Micros(t1 - t0).count(), presentUs = Micros(t2 - t1).count();
+        frameLog.frame(f, 1, 0, drawUs, presentUs, 0, 0, "floor");
+        if (summary) {
+            draws.push_back(drawUs);
+            presents.push_back(presentUs);
+            totals.push_back(drawUs + presentUs);
+        }
         next += std::chrono::nanoseconds(1000000000LL / 30);
         std::this_thread::sleep_until(next);
+    }
+    if (summary) {
+        std::printf("floor: %zu frames, %s %dx%d\n", totals.size(), info.name ? info.name : "?", ow, oh);
+        printSpread("draw", draws);
+        printSpread("present", presents);
+        printSpread("total", totals);
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
